When a shipped level's row misses the 15 % target, its message gives only the 95th percentile, the mean and the frame count. That does not show whether the logic step or the drawing is to blame, or whether the level is slow throughout or only in places. The failure message should say so, and rows that pass should report the frames above the target and the slowest frame's position.

When `p95` is above `kShippedTargetPct` and `judgeFrames` is set, `measure` formats one line and hands it to `SkipWithError`. The comment there explains that a failed row shows no counters, so this line is all that the person investigating gets. It contains the 95th percentile, the mean of logic and draw summed together, the number of frames and the target. `s.logicMs` and `s.drawMs` are both available at that point, but the message adds them up and loses the split. `share_max_pct` is set just above and is lost with the other counters when the row fails.

Two questions come first when a level is too slow: which half of the frame costs the time, and whether the cost is steady or comes in a burst. The split answers the first. For the second I want the number of frames above the target and the position of the slowest one among the measured frames. The percentile sorts its own copy of the values, so it cannot give a position, and I need one pass over `frameMs` in its original order. A small helper, `frameFigures`, does that pass and returns both numbers. I could print every frame's share instead, but a couple of hundred numbers in an error message would be harder to read than these few. I also leave the shared `reportFrameShares` alone, because the 15 % target belongs to this benchmark.

Take 240 measured frames with a 0.5 ms logic step each, where the first 220 draw in 0.5 ms and the last 20 in 3.5 ms. Today the message says that the 95th percentile frame is 24.0 % of the frame, with a mean of 7.5 % over 240 frames, above the 15 % target. With the new figures it continues with logic 3.0 %, draw 4.5 %, 20 frames over the target and the slowest being frame 221 at 24.0 %. That points to drawing late in the run. If all 240 frames take 0.5 ms of logic and 2.5 ms of drawing, the new part gives logic 3.0 %, draw 15.0 %, 240 frames over and frame 1 as the slowest at 18.0 %, which is a steady cost.

The helper uses the same strict comparison as the verdict, so a frame exactly at 15 % is not counted as over. Equal slowest frames resolve to the first, and positions count from 1, so 0 can only mean that there were no frames. The existing wording of the message stays as it is, and the new figures follow it, so anyone searching for the old text still finds it. The longer line would not fit in 160 characters and `snprintf` would cut it off, so the buffer grows to 256.

The condition that fails a row does not change, and `share_max_pct` keeps its value. Passing rows gain two counters, `frames_over_target` and `slowest_frame`, which also appear when `judgeFrames` is false. A test should pin down the two examples above, a frame exactly at the target, and a tie for the slowest frame.

@@ -148,6 +148,29 @@
     std::tuple<games::tMatchThree, tubes::tTubes, games::tGearsGame, games::tJigsaw, games::tSolitaireGame,
                games::tPairsGame, games::tCurseGame, games::tZodiacTiles, games::tMirrors>;
 
+// The measured frames in the order they were played: how many are above the target, and which is the
+// slowest (the first of equals, counted from 1; 0 without frames). They tell a level that is slow
+// throughout from one that is slow in places.
+struct FrameFigures {
+  int overTarget = 0;
+  int slowest = 0;
+};
+
+FrameFigures frameFigures(const std::vector<double>& frameMs) {
+  FrameFigures figures;
+  double slowestMs = -1;
+  int frame = 0;
+  for (const double ms : frameMs) {
+    ++frame;
+    if (bench::sharePct(ms) > kShippedTargetPct) ++figures.overTarget;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      figures.slowest = frame;
+    }
+  }
+  return figures;
+}
+
 template <typename Level>
 void measure(benchmark::State& state, int levelNumber, std::string_view keyword, bool judgeFrames) {
   bench::LevelFactory<Shipped<Level>> factory(std::make_shared<Shipped<Level>>(keyword));
@@ -164,16 +187,21 @@
   const double n = bench::reportFrameShares(state, s.logicMs, s.drawMs, s.frameMs);
   state.counters["moves"] = s.moves();
   if constexpr (std::is_same_v<Level, games::tGearsGame>) state.counters["cog_held_frames"] = s.heldFrames();
-  state.counters["share_max_pct"] = bench::sharePct(bench::percentile(s.frameMs, 1));
+  const double slowestPct = bench::sharePct(bench::percentile(s.frameMs, 1));
+  const FrameFigures figures = frameFigures(s.frameMs);
+  state.counters["share_max_pct"] = slowestPct;
+  state.counters["frames_over_target"] = figures.overTarget;
+  state.counters["slowest_frame"] = figures.slowest;
   const double p95 = bench::sharePct(bench::percentile(s.frameMs, 0.95));
   if (judgeFrames && p95 > kShippedTargetPct) {
     // A failed row shows no counters: its figures go into the message.
-    char text[160];
+    char text[256];
     std::snprintf(text, sizeof text,
                   "level %d: the 95th percentile frame is %.1f %% of the frame (mean %.1f %%, %d frames), above the "
-                  "%g %% target",
+                  "%g %% target; logic %.1f %%, draw %.1f %%, %d frames over it, the slowest is frame %d at %.1f %%",
                   levelNumber, p95, bench::sharePct((s.logicMs + s.drawMs) / n), static_cast<int>(s.frameMs.size()),
-                  kShippedTargetPct);
+                  kShippedTargetPct, bench::sharePct(s.logicMs / n), bench::sharePct(s.drawMs / n),
+                  figures.overTarget, figures.slowest, slowestPct);
     state.SkipWithError(text);
   }
 }
